An effect can lose the place it stands at. Starting an effect that is already playing throws it back to its beginning. Dropping the source of a playing effect forgets how far it had got, and a start that finds no source, or that AL refuses, discards the held place although nothing sounds. Starting should go on from where the effect stands: a playing effect carries on and just takes the new looping flag. A place should survive a dropped source and a failed start, so that sound after a silence continues correctly. Seeking to zero before a start must still begin anew.

The class promises that `Start` plays from where the effect stands, and that without a source the effect is stopped where it stands. The present code keeps that promise for paused and stopped effects on a working source. It breaks it in four situations: starting an effect that is already playing, dropping the source of a playing effect, starting without a source, and starting when AL refuses the play. All four have the same result, a place that falls back to zero, so I treat them as one problem.

The first situation comes from AL itself. `Start` sets the looping flag, skips the offset when the source is live, and then calls `alSourcePlay` in every case. On a paused source that call resumes, but on a playing source AL defines it as a restart from the beginning. Take an effect playing at byte 8000 when `Start(true)` arrives. Today it jumps back to 0 and loops. Under the new lines it stays at 8000, and the one thing that changes is that it now loops.

The second situation is in `DropSource`. It copies `AL_BYTE_OFFSET` into `m_held` only when the state is `AL_PAUSED`, and its comment considers paused and stopped effects but not playing ones. While a source plays, `m_held` is 0, because `Start` cleared it. So if the source is dropped while the effect is at byte 4000, the place becomes 0 and the next start begins at the top. With the new lines `m_held` becomes 4000, and the next start continues from there.

The third and fourth situations are both in `Start`. `MakeSource` can fail and leave `m_source` at 0, which the class describes as leaving the effect silent. A later `Start` then passes the name 0 to AL, which refuses each call, and still ends with `m_held = 0`. An effect held at 4000 therefore loses its place without a sample being heard. The same happens if the source exists but AL refuses `alSourcePlay`, since the present code does not look at the error.

For `DropSource` I could simply accept `AL_PLAYING` next to `AL_PAUSED` in the existing condition. I prefer to pause the source first. A playing source keeps moving between the moment its offset is read and the moment it is deleted, while a paused one stands still. AL ignores a pause on a source that is initial or stopped, so the existing `AL_PAUSED` test then covers both kinds of effect. An effect that has run to its end stays stopped, and `m_held` is left alone for it.

In `Start` the right action depends on the exact state, not just on whether the source is live, so I switch on `SourceState`. A playing source needs no further call. A paused source holds its own place and needs a plain `alSourcePlay`. Any other state means the place is in `m_held`, which is set as the offset before the play, as now. A missing source returns early, after `m_bLooping` has been recorded, so that `MakeSource` can hand the flag on.

The order inside `Start` matters. The looping flag goes to the source before the state is read. If I read the state first, a one-shot effect could reach its end after being seen as playing and before it was told to loop, and `Start(true)` would leave silence behind. With the flag set first, an effect found playing already has the new flag. For `Start(false)` the effect may still end right after the check, which is what a start in its last moment would give anyway.

To know whether a play was accepted I need to clear stale errors, make the call and check the result. `MakeBuffer` and `MakeSource` already spell out that sequence, so a third copy seems worse than one small helper, `AlAccepts`, which takes the call as a lambda. The other way would be to ask whether the source is live after the play. I reject that because a very short effect could already have finished by then, and its held place would wrongly survive and be used again.

The stale error is more than a formality in `Start`. If AL refuses the held offset, for instance because it lies outside the samples, that refusal is still pending when the play is made. `AlAccepts` clears it first, so the play is judged alone. The effect then sounds from its beginning and `m_held` is cleared, exactly as happens today. Keeping the bad offset instead would be wrong, since the live source is then the one that knows the place.

There is one change that a caller could notice beyond the place itself. Code that used `Start` on a playing effect as a way to restart it no longer gets a restart. The supported way is a seek to zero followed by a start: `Seek` rewinds the source to its initial state and sets `m_held` to 0, so `Start` takes the branch for a source that is not live and plays from the top. I extend the comment there to say so. Whether the device code depends on the implicit restart still has to be checked.

Another consequence is that a one-shot effect dropped close to its end will sound only its tail on the next start, unless the game seeks first. Paused effects already behave like this, and it follows from the idea that an effect stands somewhere while it has no source. `Start` also now consumes pending AL errors on the path that begins at `m_held`. `MakeBuffer` and `MakeSource` already do the same, so probably no caller reads the error state across these calls, but that deserves a look as well.

The comment at the top of the file says that `DropSource` saves a paused place, which would no longer be the whole truth, so it has to mention playing sources too. It is also the natural spot to state the three outcomes of `Start`. The signatures can stay as they are, and no new member is needed: `m_held` and `m_bLooping` already carry everything that has to outlive a source.

Tests against a stand-in for AL should pin down each situation. A playing effect at 8000 stays at 8000 after `Start(true)` and has the looping flag set. A source dropped while playing at 4000 leaves 4000 as the position, and a new source starts there. A start without a source keeps a held 4000 and the flag. A refused play keeps 4000, and an accepted one clears it. Finally, a seek to zero on a playing effect followed by a start plays from 0, and a paused effect still resumes from its place.

@@ -1,8 +1,10 @@
 /*
  * Wraps one AL buffer and one AL source, each call working on whichever exists. While the source
  * is missing or not live, the looping flag and a held byte offset are kept in members. DropSource
- * saves a paused place into m_held, and MakeSource and Start hand flag and place on to the next
- * source. Position and Seek use the source when it is live and m_held otherwise.
+ * saves the place of a playing or paused source into m_held, and MakeSource and Start hand flag
+ * and place on to the next source. Start goes on from where the effect stands: a playing source
+ * keeps playing, a paused one resumes, and any other begins at m_held, which is given up once AL
+ * has accepted the play. Position and Seek use the source when it is live and m_held otherwise.
  */
 #include "platform/openal/OpenAlVoice.h"
 
@@ -16,14 +18,21 @@
     return state;
 }
 
+// Makes one AL call and tells whether AL accepted it. The call is a lambda without arguments.
+template <typename TCall>
+bool AlAccepts(const TCall& call)
+{
+    // Clears stale errors so the check below sees only this call.
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 bool COpenAlVoice::MakeBuffer()
 {
-    // Clears stale errors so the check below sees only alGenBuffers.
-    alGetError();
-    alGenBuffers(1, &m_buffer);
-    if (alGetError() == AL_NO_ERROR) return true;
+    if (AlAccepts([this] { alGenBuffers(1, &m_buffer); })) return true;
     // Reset so no later call uses an id that was never made.
     m_buffer = 0;
     return false;
@@ -38,9 +47,8 @@
 
 void COpenAlVoice::MakeSource()
 {
-    alGetError();
-    alGenSources(1, &m_source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!AlAccepts([this] { alGenSources(1, &m_source); })) {
+        // Start then finds no source and leaves flag and place for the next one.
         m_source = 0;
         return;
     }
@@ -52,8 +60,14 @@
 void COpenAlVoice::DropSource()
 {
     if (m_source == 0) return;
-    // A paused effect resumes from its place; a stopped one already has it in m_held.
-    if (SourceState(m_source) == AL_PAUSED) alGetSourcei(m_source, AL_BYTE_OFFSET, &m_held);
+    // Paused first, so that a playing effect stands still while its place is read. AL ignores
+    // the pause on a source that is initial or stopped.
+    alSourcePause(m_source);
+    // Example: an effect dropped while playing at 4000 is paused here, so m_held becomes 4000
+    // and the next source starts there. A stopped effect already has its place in m_held.
+    if (SourceState(m_source) == AL_PAUSED) {
+        alGetSourcei(m_source, AL_BYTE_OFFSET, &m_held);
+    }
     alDeleteSources(1, &m_source);
     m_source = 0;
 }
@@ -76,13 +90,29 @@
 void COpenAlVoice::Start(bool looping)
 {
     m_bLooping = looping;
+    // Without a source the effect stays silent; flag and place wait here for the next one.
+    if (m_source == 0) return;
+    // Set before the state is read, so an effect found playing below already has the new flag
+    // and cannot run out in between when it is meant to loop.
     alSourcei(m_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    // On a source that is not live, AL keeps the offset for its next play.
-    if (!IsLive() && m_held > 0) alSourcei(m_source, AL_BYTE_OFFSET, m_held);
-    // Example: a stopped effect seeked to 4000 is not live, so 4000 is set and play starts there;
-    // m_held is then cleared, as the live source holds the place.
-    alSourcePlay(m_source);
-    m_held = 0;
+
+    switch (SourceState(m_source)) {
+    case AL_PLAYING:
+        // Nothing more to do: alSourcePlay would take it back to its beginning.
+        break;
+    case AL_PAUSED:
+        // The source holds its own place and resumes from it.
+        alSourcePlay(m_source);
+        break;
+    default:
+        // On a source that is not live, AL keeps the offset for its next play.
+        if (m_held > 0) alSourcei(m_source, AL_BYTE_OFFSET, m_held);
+        // Example: a stopped effect seeked to 4000 is not live, so 4000 is set and play starts
+        // there; m_held is then cleared, as the live source holds the place. If AL refuses the
+        // play, no source holds the place and m_held keeps the 4000 for the next Start.
+        if (AlAccepts([this] { alSourcePlay(m_source); })) m_held = 0;
+        break;
+    }
 }
 
 void COpenAlVoice::Pause()
@@ -92,7 +122,9 @@
 
 void COpenAlVoice::Seek(uint32_t position)
 {
-    // Zero rewinds the source to its initial state and clears any held place.
+    // Zero rewinds the source to its initial state and clears any held place. A Start after it
+    // therefore begins anew, even for an effect that was playing, which Start alone would only
+    // let play on.
     if (position == 0) {
         if (m_source != 0) alSourceRewind(m_source);
         m_held = 0;
